The metric context tests still treat a loaded configuration as a shared run context reached through a pointer. Loading now yields a plain value that holds the checked configuration, the namespace rules and the cache keys, and the live service endpoint is a separate object. The tests therefore do not build against the fixture they use. Bring them in line with what loading returns, and keep every existing expectation. For an account known by its access key alone, also check the host and metric metadata keys and the namespace rules. Show too that rewriting an endpoint leaves the configured host usable as a fresh start.

The tests reach into the load result with expressions such as `(*mc)->cacheHostInfoHashmapKey` and `(*mc)->ObvProdConf.credential`. That spelling assumes the result holds a smart pointer to one large context object with the cache keys as direct members. The fixture's `LoadContext` returns `Result<metrics::CollectorConfig>`, and `CollectorConfig` is a plain struct with three members: `conf`, `rules` and `keys`. Dereferencing the result gives the struct itself, which has no `operator->`, so these expressions cannot compile.

The include at the top is a second obstacle. `metric_context.h` and `collector_config.h` both declare `LoadConfig` in `obv::metrics` with the same parameters and different return types, and C++ does not allow functions that differ only in return type. The fixture already brings in `collector_config.h`, so including the context header beside it is an error even before the member accesses are looked at. The test therefore has to include the configuration header instead. That header also declares `getUniqueKeyForUserIdentityData` and `BuildKeyMetricCursor`, so the cursor checks keep what they call.

I could keep the old spelling by wrapping the loaded value in a local pointer or by building a `MetricContext` by hand inside the test. Either would test an adapter that exists only in the test, and the second would still need the conflicting header. Reading the loaded value directly is simpler, and it exercises the object a collector is constructed from. The mapping is mechanical: the cache keys move under `keys`, the formatting rules under `rules`, and the configuration under `conf`. Because `std::expected` has its own `operator->`, `mc->keys.cacheHostInfoHashmapKey` is enough and the extra dereference goes away.

The expected texts do not change. For the first account the host key is still compared with `1234:hostinfo_hashmapkey`, and the cursor key with `cursor:1234:nbx_vmk_dashboard:CPUUtilization`. Under the present lines, neither comparison can be compiled. Under the new lines, the first reads `mc->keys.cacheHostInfoHashmapKey` and the second passes `mc->conf.credential` to the identity function, each against the same string as before. The prefix check likewise still expects `NimbexVmk`, now from `mc->rules`.

The endpoint test needs more than a new path, because `CollectorConfig` has no endpoint member. The live host is a `ServiceEndpoint`, which a collector owns beside its configuration. I construct one from `mc->conf.serverconf.service_endpoint`, which is probably also how the collector starts its own. The type takes the host by value, so a later `Set` on it should have no way to reach the configuration. The test includes `service_endpoint.h` itself because it now names the type directly.

With the configured host `export.example`, the sequence is easy to follow. The configuration is checked first, so a loading fault shows up before any endpoint exists. The new endpoint returns `export.example`, and after `Set("api.example")` it returns `api.example`, while the configured value is still `export.example`. I also construct a second endpoint from the configuration after the rewrite and expect it to return `export.example`. This states the practical reason for keeping the two apart: whoever starts from the configuration again gets the configured host, not the rewritten one.

The account without a `user_id` deserves a little more than it has. At present only its tag key and one cursor key are compared, so a host or metric metadata key that ignored the fallback would pass unnoticed. Every cache key has the form of identity, colon and fixed suffix, and the first account's checks already state the suffixes for these two keys. The expected values are therefore `AK1:hostinfo_hashmapkey` and `AK1:metricmetainfo_hashmapkey`. I leave the tag update key out, because none of the existing expectations gives its suffix and I do not want to guess it.

I also check the namespace rules on that second load. They come from built-in text rather than from the account, so the prefix for `nbx_vmk_dashboard` must again be `NimbexVmk`. This matters more now that the rules are one of three separate members of the returned value: a load that filled the keys and left the rules empty would otherwise go unseen for this account.

The comment at the top has to change as well, since it speaks of a shared context object read through a returned pointer. It should describe a loaded value and an endpoint kept outside it. I keep the suite and test names, so any filter that selects them goes on working. I also keep the variable name `mc`, because renaming it would touch lines that are otherwise correct. Production code needs no change, since the types already have the shape the tests are meant to check.

@@ -1,14 +1,15 @@
 /*
- * Covers the shared context object that loading a configuration produces: the key names it holds
- * for one account, the rules loaded with it, and the endpoint it keeps apart from the
- * configuration. Each test loads a small YAML text and reads the context through the returned
- * pointer, so no collector is needed. A failed load yields an error in place of a context, and its
+ * Covers what loading a configuration produces for one collector: the cache key names of its
+ * account, the rules loaded with it, and the configured endpoint, which the live endpoint starts
+ * from but never changes. Each test loads a small YAML text and reads the loaded value directly,
+ * so no collector is needed. A failed load yields an error in place of a configuration, and its
  * log output must not give away the secret.
  */
-#include "metrics/metrics_loader/metric_context.h"
+#include "metrics/metrics_loader/collector_config.h"
 
 #include <gtest/gtest.h>
 
+#include "metrics/metrics_loader/service_endpoint.h"
 #include "support/collector_fixture.h"
 #include "support/test_app.h"
 
@@ -24,23 +25,27 @@
   ASSERT_TRUE(mc.has_value());
   // Each key is the account identity, a colon and a fixed suffix, which keeps accounts that share
   // one cache from overwriting each other's entries.
-  EXPECT_EQ((*mc)->cacheHostInfoHashmapKey, "1234:hostinfo_hashmapkey");
-  EXPECT_EQ((*mc)->cacheHostInfoUpdateKey, "1234:hostinfo_updatekey");
-  EXPECT_EQ((*mc)->cacheLogMonitorMetricMetaHashmapkey, "1234:logmonitormeta_hashmapkey");
-  EXPECT_EQ((*mc)->cacheMetricMetaInfoHashmapkey, "1234:metricmetainfo_hashmapkey");
+  EXPECT_EQ(mc->keys.cacheHostInfoHashmapKey, "1234:hostinfo_hashmapkey");
+  EXPECT_EQ(mc->keys.cacheHostInfoUpdateKey, "1234:hostinfo_updatekey");
+  EXPECT_EQ(mc->keys.cacheLogMonitorMetricMetaHashmapkey, "1234:logmonitormeta_hashmapkey");
+  EXPECT_EQ(mc->keys.cacheMetricMetaInfoHashmapkey, "1234:metricmetainfo_hashmapkey");
   // Cursor keys put the identity second, after the word cursor, followed by namespace and metric.
-  EXPECT_EQ(BuildKeyMetricCursor(getUniqueKeyForUserIdentityData((*mc)->ObvProdConf.credential),
+  EXPECT_EQ(BuildKeyMetricCursor(getUniqueKeyForUserIdentityData(mc->conf.credential),
                                  "nbx_vmk_dashboard", "CPUUtilization"),
             "cursor:1234:nbx_vmk_dashboard:CPUUtilization");
   EXPECT_TRUE(t.Logged("INFO LoadConfig userconf done"));
   EXPECT_TRUE(t.Logged("INFO LoadConfig namespaceconf done"));
-  EXPECT_EQ((*mc)->ObvNmspConf.GetMetricPrefix("nbx_vmk_dashboard"), "NimbexVmk");
+  EXPECT_EQ(mc->rules.GetMetricPrefix("nbx_vmk_dashboard"), "NimbexVmk");
 
   auto by_key = testing::LoadContext(t, "credential: {access_key: AK1, access_secret: s}\n");
   ASSERT_TRUE(by_key.has_value());
   // This YAML has no user_id, so the identity falls back to the access key AK1.
-  EXPECT_EQ((*by_key)->cacheTagInfoHashmapKey, "AK1:taginfo_hashmapkey");
-  EXPECT_EQ(BuildKeyMetricCursor(getUniqueKeyForUserIdentityData((*by_key)->ObvProdConf.credential),
+  EXPECT_EQ(by_key->keys.cacheTagInfoHashmapKey, "AK1:taginfo_hashmapkey");
+  EXPECT_EQ(by_key->keys.cacheHostInfoHashmapKey, "AK1:hostinfo_hashmapkey");
+  EXPECT_EQ(by_key->keys.cacheMetricMetaInfoHashmapkey, "AK1:metricmetainfo_hashmapkey");
+  // The rules are built in, so they do not depend on how the account is identified.
+  EXPECT_EQ(by_key->rules.GetMetricPrefix("nbx_vmk_dashboard"), "NimbexVmk");
+  EXPECT_EQ(BuildKeyMetricCursor(getUniqueKeyForUserIdentityData(by_key->conf.credential),
                                  "ns", "m"),
             "cursor:AK1:ns:m");
 }
@@ -64,13 +69,17 @@
                                  "credential: {access_key: AK1, access_secret: s}\n"
                                  "serverconf: {service_endpoint: export.example}\n");
   ASSERT_TRUE(mc.has_value());
-  // Before any Set, the live endpoint equals the configured one.
-  EXPECT_EQ((*mc)->endpoint.Get(), "export.example");
-  (*mc)->endpoint.Set("api.example");
-  EXPECT_EQ((*mc)->endpoint.Get(), "api.example");
+  EXPECT_EQ(mc->conf.serverconf.service_endpoint, "export.example");
+  // The live endpoint is an object of its own. Before any Set it equals the configured one.
+  ServiceEndpoint endpoint(mc->conf.serverconf.service_endpoint);
+  EXPECT_EQ(endpoint.Get(), "export.example");
+  endpoint.Set("api.example");
+  EXPECT_EQ(endpoint.Get(), "api.example");
   // The configured value has to survive the change, so code that needs the original setting can
   // still read it.
-  EXPECT_EQ((*mc)->ObvProdConf.serverconf.service_endpoint, "export.example");
+  EXPECT_EQ(mc->conf.serverconf.service_endpoint, "export.example");
+  // An endpoint made after the rewrite therefore starts at the configured host again.
+  EXPECT_EQ(ServiceEndpoint(mc->conf.serverconf.service_endpoint).Get(), "export.example");
 }
 
 }  // namespace
